The consent prompt promises that the first answer counts and that a second tap in the same frame is ignored, but no test holds it to that. Cover a refusal followed at once by a tap on the allow button, so a refusal cannot silently become consent.

The fixture's Tap helper looks up a button, presses and releases at its position, and then always calls t.Frames(1). Every tap is therefore followed by a full frame, and the prompt is removed at the end of the frame in which it is answered. A test built on Tap cannot place a second tap while the answered prompt is still in the tree. ConsentPrompt.h states that the first answer is reported once and that a second tap in the same frame is ignored, so that promise needs a case of its own.

I give Tap a frame count that defaults to 1. Tap(ConsentPromptNames::kAllow) still runs one frame, so existing calls behave as they do today, while a count of 0 leaves the frame open for the next tap. The alternative is to write out raw PointerDown and PointerUp calls in the new test, but that would repeat the lookup and the position code that Tap already holds. Calling the buttons' OnClick directly would skip the pointer input that these taps are meant to go through.

The order that matters most is deny first, then allow, because a mistake there turns a refusal into permission. With Tap(ConsentPromptNames::kDeny, 0) followed by Tap(ConsentPromptNames::kAllow), the answers must be exactly {2}, consentChanges must be exactly {false}, and the stored status must be 2. If the second tap counted, the stored status would probably be 3. With the present helper, the same two calls have a frame between them, so the allow button is already gone and the ASSERT_NE inside Tap fails.

The second lookup relies on FindInSubtree still returning an element whose removal is pending. Its description makes no exception for such elements, and removal is deferred to the end of the frame, so this should hold. The second tap runs the usual single frame, after which the test also checks that the prompt is gone.

@@ -66,13 +66,14 @@
     // Presses and releases at the element's position and does not call the button directly, so an
     // element lying in front would take the tap instead. The assertion inside leaves only this
     // function, and the calling test goes on.
-    void Tap(const char* name) {
+    // With frames = 0 the next tap falls into the same frame, before anything is removed.
+    void Tap(const char* name, int frames = 1) {
         Platform::Element* button = t->PersistentRoot().FindInSubtree(name);
         ASSERT_NE(button, nullptr) << name;
         const Platform::Vec3 p = button->Position();
         t->PointerDown(0, {p.x, p.y});
         t->PointerUp(0, {p.x, p.y});
-        t.Frames(1);
+        t.Frames(frames);
     }
     Platform::Element* Prompt() {
         return t->PersistentRoot().FindInSubtree(ConsentPromptNames::kRoot);
@@ -174,6 +175,20 @@
     EXPECT_EQ(answers, std::vector<int>{2});
     EXPECT_EQ(consentChanges, std::vector<bool>{false});
     EXPECT_FALSE(TrackingConsent::Granted(t->Prefs()));
+}
+
+TEST_F(AttributionTest, ASecondTapInTheSameFrameDoesNotChangeTheAnswer) {
+    std::vector<int> answers;
+    sdk->RequestTrackingAuthorization([&](int s) { answers.push_back(s); });
+    t.Frames(1);
+    // The answered prompt stays in the tree until the end of the frame, so the other button can
+    // still be tapped. The refusal came first and has to stand.
+    Tap(ConsentPromptNames::kDeny, 0);
+    Tap(ConsentPromptNames::kAllow);
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_EQ(consentChanges, std::vector<bool>{false});
+    EXPECT_EQ(TrackingConsent::Stored(t->Prefs()), 2);
 }
 
 TEST_F(AttributionTest, CommandLinePresets) {
